The profile can drop a whole section, but no test of the settings-backed profile exercises it. If the operation did nothing, took a neighbouring section with it or left values in the file, the suite would still pass. We want section removal pinned down in the INI file itself and in the user's own default profile. That includes similarly named sections, "General", a section written again afterwards, hand-added keys and values not yet saved. Removing something that is not there should also be shown to leave the file untouched, because needless rewrites cost a disk flush.

The profile interface has two ways to drop data: `Remove` for one value and `RemoveSection` for every value under a section. The present tests use `Remove` on "File2", on "x" and on a key that was never written, but they never call `RemoveSection`. This matters more than an ordinary gap, because `IProfile` gives `RemoveSection` a default body that does nothing. If `CQSettingsProfile` ever lost its override, callers would still compile and the old values would quietly stay.

A useful test has to look at two things: what the profile answers and what is on disk. The existing removal test already does both. It asks for "File2" through a fresh profile, then reads the INI file as text and searches it for "File2". I want the same pair of checks for sections, so reading the file should no longer be spelled out inside one test. It becomes `IniText()` on the fixture, and the existing test uses it with its check unchanged.

The inode check is in the same position. The test about rewriting the same values has a local lambda that stats the file and returns its inode, or 0 when the stat fails. I need that for removals too, so it moves to the fixture as `Inode()` with the same expression. The comparisons in that test stay as they are: equal after the same values, different after "@other".

I considered extending the existing removal test instead of writing new ones. That test tells one story, the recent files list shrinking by its last key, and its setup has no section whose name begins like another's. Mixing section removal into it would make a failure harder to read. I only add one check there: right after the `Remove` calls, the same profile already answers "" for "File2", before anything has to reach the disk.

The main new case is about names. Under `QSettings` each value lives under a "Section/Key" path, so a careless removal could match by bare prefix. I write "Recent File" next to "Recent File List" and drop the shorter one. With a bare prefix match, "/srv/a.svr" in the longer section would vanish too. With the correct behaviour, "/srv/c.svr" leaves the file and "File1" in "Recent File List" still reads "/srv/a.svr".

"General" gets dropped in the same test because `QSettings` uses that name for keys outside any group. A section that the program itself calls "General" therefore has to be stored in a distinguishable way, and removal has to find it there. The value "/srv/d.log" must be absent from the file text after the sync. Looking at the text is the stronger check, since it does not go through the same key mapping that the removal used.

A check that some text is absent can pass for the wrong reason, for instance when the text never arrived. So the test first syncs and asserts that "/srv/c.svr" and "/srv/d.log" are in the file. Only then does it drop the two sections. Without that step, a helper that read the wrong path and returned an empty string would make the later searches succeed.

Callers that replace a list would probably drop the section and write the new entries before anything is saved. That order is worth pinning, because the removal and the new value are then pending together. The old section holds "/srv/a.svr" and "/srv/b.svr". After the drop, "File1" is written as "/srv/e.svr". The expected result is "/srv/e.svr" for "File1", "" for "File2", and no "/srv/b.svr" in the file.

Removing something absent is the second behaviour to pin. The existing comment says that it changes nothing, and the existing checks confirm that the other values survive, but they would also pass if the file were rewritten with the same content. The new test notes the inode after writing "Position" and "Transfer". It then removes a missing key "y" and a missing section "Recent File List", and expects the same inode. `QSettings` only replaces the file when it has keys to add or remove, so this should follow directly.

That test also needs a counterpart, or it could pass because removals never reach the disk at all. It therefore drops "Position" at the end and expects a different inode. Each comparison is against the file that was in place just before, which avoids a trap: an inode freed by one replacement could be reused by a later one. There is a single replacement between the two readings, so the old and new files exist side by side for a moment and cannot share a number.

Values that are not yet on disk are a separate path, since there is nothing in the file to remove. The test for non-numeric values ends with "30" written and read back as 30 from a profile that has not been synced explicitly. Today it stops there. Now it drops "Transfer" and expects the default, -1, for "Refresh Days". If the removal considered only saved values, the answer would remain 30.

Hand-edited files bring in keys that the program does not know. I write a "Transfer" section with an unquoted "Ascii Types=.txt,.c" and an extra "Note=mine", followed by "Position" with "x=40". After `RemoveSection("Transfer")` and a sync, "Ascii Types" reads "", the word "Note" is gone from the text, and "x" is still 40. An implementation that removed a fixed list of known keys would leave "Note" behind.

The default constructor deserves one check too, because it opens the user's own profile through a different `QSettings` constructor from the one used with an explicit path. The standard-locations test already writes 77 for "Log Window Size" and confirms that the file exists. I add a second profile object after that which drops "General", syncs, and expects -1. It comes after the existence check so that the check still covers the write alone, and the cleanup that follows still removes the file. Test mode keeps all of this away from the real settings.

Nothing outside the tests has to change, since `RemoveSection`, `Remove` and `Sync` are all declared already. The expectations rest on the interface comment, which says that every value under the section is dropped, and on how `QSettings` removes a group. I avoid searching the file text for keys that contain spaces, because `QSettings` escapes those when it writes. The searches use whole values or one-word keys, so an escaped key cannot make an absence check pass by accident.

@@ -16,6 +16,19 @@
 protected:
     CTempDir m_dir;
     QString m_ini = QString::fromStdString(m_dir.File("navlo.ini"));
+
+    // The text of the file as it is on disk, empty when there is none.
+    std::string IniText() const {
+        std::ifstream file(m_dir.File("navlo.ini"));
+        return std::string((std::istreambuf_iterator<char>(file)),
+                           std::istreambuf_iterator<char>());
+    }
+
+    // The inode of the file, 0 when there is none; a rewrite gives it another one.
+    ino_t Inode() const {
+        struct stat info {};
+        return ::stat(m_dir.File("navlo.ini").c_str(), &info) == 0 ? info.st_ino : 0;
+    }
 };
 
 // Values come back from the file itself, not from QSettings' cache of the writer. "General" is
@@ -54,17 +67,13 @@
         profile.WriteInt("Connection", "Use Port", 21);
         profile.Sync();
     };
-    auto inode = [this] {
-        struct stat info {};
-        return ::stat(m_dir.File("navlo.ini").c_str(), &info) == 0 ? info.st_ino : 0;
-    };
     writeAll("@root");
-    const ino_t first = inode();
+    const ino_t first = Inode();
     ASSERT_NE(first, 0u);
     writeAll("@root");
-    EXPECT_EQ(inode(), first);
+    EXPECT_EQ(Inode(), first);
     writeAll("@other"); // a real change is still written
-    EXPECT_NE(inode(), first);
+    EXPECT_NE(Inode(), first);
     EXPECT_EQ(CQSettingsProfile(m_ini).GetString("Connection", "Other Name"), "@other");
 }
 
@@ -82,15 +91,58 @@
         profile.Remove("Recent File List", "File2");
         profile.Remove("Position", "x");
         profile.Remove("Position", "never written");
+        EXPECT_EQ(profile.GetString("Recent File List", "File2"), ""); // gone at once
     }
     CQSettingsProfile profile(m_ini);
     EXPECT_EQ(profile.GetString("Recent File List", "File1"), "/srv/a.svr");
     EXPECT_EQ(profile.GetString("Recent File List", "File2"), "");
     EXPECT_EQ(profile.GetInt("Position", "x", -7), -7);
-    std::ifstream file(m_dir.File("navlo.ini"));
-    const std::string text((std::istreambuf_iterator<char>(file)),
-                           std::istreambuf_iterator<char>());
-    EXPECT_EQ(text.find("File2"), std::string::npos);
+    EXPECT_EQ(IniText().find("File2"), std::string::npos);
+}
+
+// A section goes with all its values, and no other section goes with it: "Recent File" is not
+// "Recent File List". "General" can be dropped like the others.
+TEST_F(QSettingsProfileTest, RemovedSectionLeavesTheFile) {
+    CQSettingsProfile profile(m_ini);
+    profile.WriteString("Recent File List", "File1", "/srv/a.svr");
+    profile.WriteString("Recent File List", "File2", "/srv/b.svr");
+    profile.WriteString("Recent File", "Last", "/srv/c.svr");
+    profile.WriteString("General", "Log File", "/srv/d.log");
+    profile.Sync();
+    ASSERT_NE(IniText().find("/srv/c.svr"), std::string::npos);
+    ASSERT_NE(IniText().find("/srv/d.log"), std::string::npos);
+
+    profile.RemoveSection("Recent File");
+    profile.RemoveSection("General");
+    profile.Sync();
+    EXPECT_EQ(IniText().find("/srv/c.svr"), std::string::npos);
+    EXPECT_EQ(IniText().find("/srv/d.log"), std::string::npos);
+    EXPECT_EQ(profile.GetString("Recent File List", "File1"), "/srv/a.svr");
+
+    // A section written anew keeps nothing of the old one.
+    profile.RemoveSection("Recent File List");
+    profile.WriteString("Recent File List", "File1", "/srv/e.svr");
+    profile.Sync();
+    EXPECT_EQ(profile.GetString("Recent File List", "File1"), "/srv/e.svr");
+    EXPECT_EQ(profile.GetString("Recent File List", "File2"), "");
+    EXPECT_EQ(IniText().find("/srv/b.svr"), std::string::npos);
+}
+
+// Removing what is not there is no change, so the file must not be rewritten for it.
+TEST_F(QSettingsProfileTest, RemovingWhatIsNotThereLeavesTheFileAlone) {
+    CQSettingsProfile profile(m_ini);
+    profile.WriteInt("Position", "x", 40);
+    profile.WriteInt("Transfer", "Refresh Days", 30);
+    profile.Sync();
+    const ino_t first = Inode();
+    ASSERT_NE(first, 0u);
+    profile.Remove("Position", "y");
+    profile.RemoveSection("Recent File List");
+    profile.Sync();
+    EXPECT_EQ(Inode(), first);
+    profile.RemoveSection("Position"); // a real removal is still written
+    profile.Sync();
+    EXPECT_NE(Inode(), first);
 }
 
 TEST_F(QSettingsProfileTest, MissingOrNonNumericValuesGiveTheDefault) {
@@ -102,6 +154,8 @@
     EXPECT_EQ(profile.GetString("Transfer", "Ascii Types"), "");
     profile.WriteString("Transfer", "Refresh Days", "30");
     EXPECT_EQ(profile.GetInt("Transfer", "Refresh Days", -1), 30);
+    profile.RemoveSection("Transfer"); // takes values that are not saved yet, too
+    EXPECT_EQ(profile.GetInt("Transfer", "Refresh Days", -1), -1);
 }
 
 // A file edited by hand: no quotes, so QSettings splits a value at its commas.
@@ -113,6 +167,20 @@
     CQSettingsProfile profile(m_ini);
     EXPECT_EQ(profile.GetString("Transfer", "Ascii Types"), ".txt,.c");
     EXPECT_EQ(profile.GetInt("Transfer", "Refresh Days", -1), 45);
+}
+
+// Keys that were added by hand go with their section as well.
+TEST_F(QSettingsProfileTest, HandEditedSectionIsRemovedWhole) {
+    {
+        std::ofstream out(m_dir.File("navlo.ini"));
+        out << "[Transfer]\nAscii Types=.txt,.c\nNote=mine\n[Position]\nx=40\n";
+    }
+    CQSettingsProfile profile(m_ini);
+    profile.RemoveSection("Transfer");
+    profile.Sync();
+    EXPECT_EQ(profile.GetString("Transfer", "Ascii Types"), "");
+    EXPECT_EQ(IniText().find("Note"), std::string::npos);
+    EXPECT_EQ(profile.GetInt("Position", "x", -7), 40);
 }
 
 // The default profile and data folder follow the standard locations, which test mode moves
@@ -128,6 +196,12 @@
         EXPECT_EQ(profile.GetInt("General", "Log Window Size", -1), 77);
     }
     EXPECT_TRUE(QFile::exists(file)) << file.toStdString();
+    {
+        CQSettingsProfile profile;
+        profile.RemoveSection("General");
+        profile.Sync();
+        EXPECT_EQ(profile.GetInt("General", "Log Window Size", -1), -1);
+    }
     QFile::remove(file);
     QDir().rmdir(config + QStringLiteral("/Maravex"));
 
